The concurrent statistics report test has a single thread that sends batches, pushes messages and writes to the rate-limited client. Counting by several senders at once is therefore never exercised, although host threads may call in together. While traffic runs, only the queued raw bytes are checked, so a wrong raw block count or outbound level in the middle would go unseen. Please cover simultaneous senders with exact totals, and check the queue levels in every report taken during traffic. The levels of a partly drained raw queue should be pinned too.

The test ReportDuringTrafficLosesOrDoublesNoCount is the one place here where reports race with traffic. It runs a reporter, an intake, a worker and a sender, and afterwards it compares the sums of four counters with what the traffic must have produced. That design is sound, because every event should land in exactly one report, so the sums are exact even though the single reports are not predictable.

The first gap is the number of senders. Each of the 2000 rounds calls SendPackedMsg, has a PushMsg refused and has a WriteToClient refused by the rate, and a single thread does all of this. The worker also meets the full outbound queue, so ipc_msg_list_drop does have two writers. ipc_send_count, ipc_send_fail and ipc_msg_drop_by_qps are raised by the sender alone and only race with the reset.

That matters because the library's interface lets host threads call it at once. If two senders raised a counter by a separate read and write, both could read 41 and both store 42, and one event would be gone. With one sender this interleaving cannot happen for three of the four counters, so the present test would still pass.

The second gap is what the reporter looks at during the traffic. It reads ipc_raw_msg_buff_size and expects at most twice nRawLimit, which is 6 bytes for a limit of 3 blocks. It does not look at ipc_raw_msg_buff_count or at ipc_msg_buff_count. The outbound level is compared only once, after all the threads have ended.

Take a report in the middle of the traffic that gives ipc_raw_msg_buff_size 6 and ipc_msg_buff_count 4. The outbound queue was filled to its limit of 5 and nothing in the test dispatches, so 4 is wrong. The present reporter accepts this report, since 6 is not above 6 and the other value is ignored. With the stricter check, the comparison of 4 with MsgLimit(), which is 5, fails on that very report.

A second test with several senders needs the same reporter, the same summing and the same setup. Copying the lambdas would give two versions of a delicate piece of code, so I move the reporter into a small class, CReporter, beside the ReportMap alias. It owns the thread, takes reports until Finish is called, checks the levels in each report and adds up the four counters. ValueOf reads one entry and gives 0 for a missing one, which is the rule the inline lambda follows today.

Finish sets the flag, joins the thread and then takes one more report on the calling thread. That last report picks up whatever was counted after the thread's final round, as the present AddReport(Report()) does. Because Sum is read only after Finish, the map of sums still needs no lock. The thread is the last member of the class, so the flag and the map exist before it starts.

The upper bounds for the raw queue remain bounds, not equalities, because intake and worker keep changing its content. I also do not compare the count with half the byte size inside one report. Whether the two levels are read in one step is something I would have to check first, and the limits hold either way. The outbound level can be an exact comparison, since that queue stays full from the setup on.

The setup goes into a fixture method, PrepareTraffic, and its order has to stay. The limited client's first message must go out before the failing send results are queued, or it would use up one of them and AddLimitedClient's own expectation would fail. The report that throws away the setup's counts also has to come before the traffic. RawLimit and MsgLimit ask for the current limits, so they are meaningful for these tests only once the ratio has been set.

The new test starts four senders with 250 rounds each, so 1000 rounds in all, with 300 failing results queued. Which sender meets a failure is left to the scheduler, but the fake transport hands out each result once, so the totals are fixed. I expect 700 for ipc_send_count, 300 for ipc_send_fail, and 1000 each for ipc_msg_list_drop and ipc_msg_drop_by_qps. No raw blocks come in, so the drop total has no second source here.

I considered turning the existing sender into several threads instead. That would make its comment about the first 300 batches and the other 1700 false, and a failure could then come from the intake path or from the competing senders. A separate test keeps the two questions apart. The existing one still covers a report against intake, handling and sending together, and the new one covers competition among senders.

The rate limit needs some care. The limited client takes one message per window, and both tests rely on the window not rolling over while the traffic runs. The present test already makes 2000 such writes. I keep the new one at 1000 so that it does not lean harder on that assumption.

The single-threaded test for queued raw bytes has a related hole. It checks the report with both blocks queued and again after both have been taken, but never in between. A size that only came right once the queue was empty would pass. After the first PopRawMsg the 100-byte block is gone and the 23-byte block remains, so the report should give a raw count of 1, a raw size of 23 and an outbound count of 1. This rests on blocks being taken in arrival order, which is what a queue of received data has to do.

None of the present checks is given up. The byte bound moves into the reporter, the four sums keep their expected values, and the balance between handled and refused raw blocks stays as it is. The closing comparison of the whole report with the outbound limit also remains, now written with MsgLimit(). Only the test code changes, so the core's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace norva {
 namespace test {
@@ -17,6 +18,60 @@
 
 using fake::ConnId;
 using ReportMap = std::map<std::string, std::string>;
+
+// The limits of the raw and the outbound queue under the ratio now set.
+uint64_t RawLimit() { return static_cast<uint64_t>(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(3000)); }
+uint64_t MsgLimit() { return static_cast<uint64_t>(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(5000)); }
+
+// One value of a report; 0 when the report leaves it out.
+uint64_t ValueOf(const ReportMap& mapInfo, const std::string& strKey)
+{
+    const auto it = mapInfo.find(strKey);
+    return it == mapInfo.end() ? 0 : std::stoull(it->second);
+}
+
+// Takes reports on a thread of its own while a test makes traffic, checks the queue levels in each
+// and adds up the counters. The test keeps the outbound queue full and its raw blocks are "{}".
+class CReporter {
+public:
+    explicit CReporter(CIpcPrivate& core)
+        : m_rCore(core), m_thread([this] {
+              while (!m_bDone) {
+                  TakeReport();
+              }
+          })
+    {}
+    // Called once, when the traffic is over: ends the thread and picks up what was counted after
+    // its last report.
+    void Finish()
+    {
+        m_bDone = true;
+        m_thread.join();
+        TakeReport();
+    }
+    // Only after Finish, so m_mapSum needs no lock.
+    uint64_t Sum(const std::string& strKey) { return m_mapSum[strKey]; }
+
+private:
+    void TakeReport()
+    {
+        ReportMap mapInfo;
+        m_rCore.GetMtInfo(mapInfo);
+        EXPECT_LE(ValueOf(mapInfo, "ipc_raw_msg_buff_count"), RawLimit());
+        // Each block has two bytes, so 3 queued blocks make at most 6 bytes.
+        EXPECT_LE(ValueOf(mapInfo, "ipc_raw_msg_buff_size"), RawLimit() * 2);
+        // Nothing is dispatched, so the full queue stays full.
+        EXPECT_EQ(ValueOf(mapInfo, "ipc_msg_buff_count"), MsgLimit());
+        for (const char* pszKey : {"ipc_send_count", "ipc_send_fail", "ipc_msg_list_drop", "ipc_msg_drop_by_qps"}) {
+            m_mapSum[pszKey] += ValueOf(mapInfo, pszKey);
+        }
+    }
+
+    CIpcPrivate& m_rCore;
+    std::atomic<bool> m_bDone{false};
+    std::map<std::string, uint64_t> m_mapSum;
+    std::thread m_thread;  // last, so that it starts when the other members exist
+};
 
 // Adds three kinds of traffic to CoreTest: raw blocks coming in, batches going out, and sends to a
 // client that are refused by its rate.
@@ -38,6 +93,31 @@
     {
         AddConnectedClient(9, "limited")->nQps = 1;
         EXPECT_TRUE(Core().WriteToClient("s", "limited", "first"));
+    }
+    // The start of a test with a CReporter: full queue, limited client, counters at 0, and the next
+    // nRefused sends fail.
+    void PrepareTraffic(size_t nRefused)
+    {
+        // Tiny limits, 3 raw blocks and 5 messages, keep both queues at their bounds.
+        COnlineClientConf::SetQueueSizeRatio(0.001);
+        // A full outbound queue: every later message is discarded and counted.
+        for (uint64_t i = 0; i < MsgLimit(); ++i) {
+            Core().PushMsg(IpcMsgInfoEx());
+        }
+        AddLimitedClient();
+        // Throws away the counts of the setup, such as the limited client's first send, so the sums
+        // start from 0.
+        Report();
+        // Queued only now, since the limited client's first send would have used up one of the
+        // failures.
+        Transport().QueueSendResults(std::vector<fake::SendResult>(nRefused, fake::SendResult{-1, 32}));
+    }
+    // After PrepareTraffic: one send, one message for the full queue, one write over the rate.
+    void SendOneOfEach()
+    {
+        Core().SendPackedMsg(Batch(1));
+        Core().PushMsg(IpcMsgInfoEx());
+        Core().WriteToClient("s", "limited", "over the limit");
     }
 
     const std::string m_strBytes = "bytes";
@@ -114,6 +194,10 @@
     EXPECT_EQ(Report(), mapLevels);
     EXPECT_EQ(Report(), mapLevels);
     EXPECT_TRUE(Core().PopRawMsg());
+    // The 100 bytes are gone from the raw queue, and their message waits in the outbound queue.
+    EXPECT_EQ(
+        Report(),
+        (ReportMap{{"ipc_raw_msg_buff_count", "1"}, {"ipc_raw_msg_buff_size", "23"}, {"ipc_msg_buff_count", "1"}}));
     EXPECT_TRUE(Core().PopRawMsg());
     // The two handled blocks now wait in the outbound queue.
     EXPECT_EQ(Report(), (ReportMap{{"ipc_msg_buff_count", "2"}}));
@@ -138,44 +222,10 @@
     constexpr uint64_t kRounds = 2000;
     constexpr uint64_t kRefused = 300;
     AddConnectedClient(1, "A");
-    // Tiny limits, 3 raw blocks and 5 messages, keep both queues at their bounds during the test.
-    COnlineClientConf::SetQueueSizeRatio(0.001);
-    const int64_t nRawLimit = COnlineClientConf::CalcMaxCountWithQueueSizeRatio(3000);
-    const int64_t nMsgLimit = COnlineClientConf::CalcMaxCountWithQueueSizeRatio(5000);
-    // A full outbound queue: every later message is discarded and counted.
-    for (int64_t i = 0; i < nMsgLimit; ++i) {
-        Core().PushMsg(IpcMsgInfoEx());
-    }
-    AddLimitedClient();
-    // Throws away the counts of the setup, such as the limited client's first send, so the sums
-    // start from 0.
-    Report();
-    std::vector<fake::SendResult> vecResult(kRefused, fake::SendResult{-1, 32});
-    // Queued only now, since the limited client's first send would have used up one of the
-    // failures.
-    Transport().QueueSendResults(vecResult);
-
-    std::atomic<bool> bTrafficDone{false};
+    PrepareTraffic(kRefused);
+
     std::atomic<bool> bIntakeDone{false};
-    std::map<std::string, uint64_t> mapSum;
-    // An absent key counts as 0. The reporter thread calls this until it is joined and the main
-    // thread only afterwards, so mapSum needs no lock.
-    auto AddReport = [&mapSum](const ReportMap& mapInfo) {
-        for (const char* pszKey : {"ipc_send_count", "ipc_send_fail", "ipc_msg_list_drop", "ipc_msg_drop_by_qps"}) {
-            const auto it = mapInfo.find(pszKey);
-            mapSum[pszKey] += it == mapInfo.end() ? 0 : std::stoull(it->second);
-        }
-    };
-    std::thread reporter([&] {
-        while (!bTrafficDone) {
-            ReportMap mapInfo;
-            Core().GetMtInfo(mapInfo);
-            const auto it = mapInfo.find("ipc_raw_msg_buff_size");
-            // Each block is the two bytes "{}", so 3 queued blocks make at most 6 bytes.
-            EXPECT_LE(it == mapInfo.end() ? 0 : std::stoull(it->second), static_cast<uint64_t>(nRawLimit) * 2);
-            AddReport(mapInfo);
-        }
-    });
+    CReporter reporter(Core());
     std::thread intake([&] {
         for (uint64_t i = 0; i < kRounds; ++i) {
             PushRaw(1, "{}");
@@ -199,28 +249,53 @@
         for (uint64_t i = 0; i < kRounds; ++i) {
             // Only this thread uses up the send results, so its first 300 batches fail and the
             // other 1700 succeed.
-            Core().SendPackedMsg(Batch(1));
-            Core().PushMsg(IpcMsgInfoEx());
-            Core().WriteToClient("s", "limited", "over the limit");
+            SendOneOfEach();
         }
     });
     intake.join();
     worker.join();
     sender.join();
-    bTrafficDone = true;
-    reporter.join();
-    // Picks up what was counted after the reporter's last round.
-    AddReport(Report());
-
-    EXPECT_EQ(mapSum["ipc_send_count"], kRounds - kRefused);
-    EXPECT_EQ(mapSum["ipc_send_fail"], kRefused);
+    reporter.Finish();
+
+    EXPECT_EQ(reporter.Sum("ipc_send_count"), kRounds - kRefused);
+    EXPECT_EQ(reporter.Sum("ipc_send_fail"), kRefused);
     // The sender's 2000 messages meet a full queue, and so does the one message that each handled
     // raw block puts out.
-    EXPECT_EQ(mapSum["ipc_msg_list_drop"], kRounds + nHandled);
-    EXPECT_EQ(mapSum["ipc_msg_drop_by_qps"], kRounds);
+    EXPECT_EQ(reporter.Sum("ipc_msg_list_drop"), kRounds + nHandled);
+    EXPECT_EQ(reporter.Sum("ipc_msg_drop_by_qps"), kRounds);
     // Each raw block was either handled or refused on arrival, never both.
     EXPECT_EQ(nHandled + CMtIntf::ExceptionTotals()["ipc_raw_msg_list_drop"], kRounds);
-    EXPECT_EQ(Report(), (ReportMap{{"ipc_msg_buff_count", std::to_string(nMsgLimit)}}));
+    EXPECT_EQ(Report(), (ReportMap{{"ipc_msg_buff_count", std::to_string(MsgLimit())}}));
+}
+
+// Host threads may send at once: the senders raise the same counters while reports reset them.
+TEST_F(StatsReportTest, SeveralSendersAtOnceLoseOrDoubleNoCount)
+{
+    constexpr uint64_t kSenders = 4;
+    constexpr uint64_t kRoundsEach = 250;
+    constexpr uint64_t kRounds = kSenders * kRoundsEach;
+    constexpr uint64_t kRefused = 300;
+    PrepareTraffic(kRefused);
+
+    CReporter reporter(Core());
+    std::vector<std::thread> vecSender;
+    for (uint64_t i = 0; i < kSenders; ++i) {
+        vecSender.emplace_back([this] {
+            for (uint64_t nRound = 0; nRound < kRoundsEach; ++nRound) {
+                SendOneOfEach();
+            }
+        });
+    }
+    for (std::thread& sender : vecSender) {
+        sender.join();
+    }
+    reporter.Finish();
+
+    // Any sender may meet a failure, but each queued failure is used up once.
+    EXPECT_EQ(reporter.Sum("ipc_send_count"), kRounds - kRefused);
+    EXPECT_EQ(reporter.Sum("ipc_send_fail"), kRefused);
+    EXPECT_EQ(reporter.Sum("ipc_msg_list_drop"), kRounds);
+    EXPECT_EQ(reporter.Sum("ipc_msg_drop_by_qps"), kRounds);
 }
 
 }  // namespace
